The fuzz target for bridge messages hardly checks byte payloads. For a call of kind 1, it only requires that the result is no longer than the base64 text, so wrong or missing bytes go unnoticed. We want it to hold byte payloads to their content. Whatever the fuzz input is, posting it as a base64 call should give back the same bytes, or the too-large text if the call exceeds the limit. Where a call in the fuzz input carries complete base64 groups without padding, the bytes read should match that text. The existing checks stay.

For a payload of kind 1, the target checks that `json[1] == 1` and that `bytes.size()` is at most the length of the string in `json[2]`. That is an upper bound on the length and says nothing about the content. The JSON branch just above compares `*value` with `json[2]` directly, so the two payload kinds are held to very different standards. A decoder that returns an empty vector, swaps two bytes or drops the last one satisfies the present condition.

The message `t\nu\n["a",1,"AP8Q"]` shows this. The text `AP8Q` stands for the three bytes 0x00, 0xFF and 0x10. Under the present lines, any result of up to four bytes passes, including no bytes or four zeros. Under the new lines, the result is encoded again and has to equal `AP8Q`, which only those three bytes do.

Comparing content needs a base64 implementation on the harness side, and I choose an encoder rather than a decoder. A second decoder would have to copy how `read_bridge_call` treats stray characters, missing padding and leftover bits, and I would have to guess those rules. Encoding has one right answer for given bytes. The header says that kind 1 carries the bytes in base64, and I take that to be the standard alphabet with padding, which is probably what the page side produces. That assumption still has to be checked against the page side.

The stronger check builds its own call. The whole fuzz input is taken as bytes, encoded, wrapped as a call named `command` and handed to `read_bridge_call`, which must return that name and exactly those bytes. This runs before `split_bridge_message`, so an input that does not split still exercises the byte path. The single byte 0xFF is an example: it has no line break, so today it never gets as far as a payload. With the change it becomes `["command",1,"/w=="]` and must come back as one byte, 0xFF. Inputs of every length are covered, so both padded endings and the empty buffer arise naturally.

The one limit on that round trip is the size of the call. Base64 turns three bytes into four characters, so a large enough input produces a call above `bridge_max_call`. The header says that the size is checked before anything is read, so the expected result there is an error equal to `bridge_call_too_large`. I check for that text instead of skipping such inputs, because the outcome is just as well defined. A typical fuzz run probably stays far below the limit, so this branch mostly keeps the target correct when someone raises the maximum input length.

For calls that the fuzzer writes itself, I compare content only when the base64 text has a length divisible by four and consists entirely of alphabet characters. Such text has exactly one reading, and encoding the bytes gives the same text back. Padded text is left out because its last character can carry bits that belong to no byte: `/x==` may well decode to the same byte as `/w==`, yet it would not match after encoding. Text with foreign characters is left out too, since the decoder's leniency is its own business. For all of these the length bound still applies, and the round trip covers padding in its canonical form. An empty string passes the condition and requires an empty result.

Both checks share one alphabet constant and one encoder, kept in an unnamed namespace so that they stay private to this target. The cost is an extra encode and read per input, which is linear in the input size and acceptable for a fuzz target. The comment at the top states what the target guarantees, so it should mention the bytes as well. Nothing outside the target changes, and every condition that is checked today remains in force.

@@ -1,7 +1,7 @@
 // A message as the page side of the command bridge posts it: splitting never reads past the
 // message, and a call reads as a name and payload that match its JSON, or is rejected with
 // one of the two texts the page may get. Lone surrogate escapes, which the JSON parser
-// refuses, read as U+FFFD.
+// refuses, read as U+FFFD. Bytes in base64 read back as they were before the encoding.
 #include "platform/framework/bridge_message.h"
 
 #include <cctype>
@@ -14,7 +14,44 @@
 using namespace quillo::platform;
 using quillo::Result;
 
+namespace {
+
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes in base64, padded.
+std::string page_base64(const RawBytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= bytes[i + 2];
+        text += base64_alphabet[group >> 18];
+        text += base64_alphabet[(group >> 12) & 63];
+        text += left > 1 ? base64_alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? base64_alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// Any bytes, posted as a call of kind 1, come back unchanged unless the call is too large.
+void check_bytes_round_trip(const RawBytes& bytes) {
+    const std::string text = "[\"command\",1,\"" + page_base64(bytes) + "\"]";
+    Result<BridgeCall> call = read_bridge_call(text);
+    if (text.size() > bridge_max_call) {
+        FUZZ_CHECK(!call && call.error() == bridge_call_too_large);
+        return;
+    }
+    FUZZ_CHECK(call && call->name == "command" && call->payload);
+    const RawBytes* value = std::get_if<RawBytes>(&*call->payload);
+    FUZZ_CHECK(value && *value == bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_bytes_round_trip(RawBytes(data, data + size));
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parts = split_bridge_message(text);
     if (!parts) {
@@ -55,7 +92,12 @@
         FUZZ_CHECK(json[1] == 0 && *value == json[2]);
     } else {
         const RawBytes& bytes = std::get<RawBytes>(*call->payload);
-        FUZZ_CHECK(json[1] == 1 && bytes.size() <= json[2].get_ref<const std::string&>().size());
+        const std::string& base64 = json[2].get_ref<const std::string&>();
+        FUZZ_CHECK(json[1] == 1 && bytes.size() <= base64.size());
+        // Complete groups without padding have one reading, so encoding gives them back.
+        if (base64.size() % 4 == 0 &&
+            base64.find_first_not_of(base64_alphabet) == std::string::npos)
+            FUZZ_CHECK(page_base64(bytes) == base64);
     }
     return 0;
 }
